A window created with the ThickFrame style cannot be resized by the user: the bit is stored and otherwise ignored, both in Create and in SetStyle. Style changes made during full screen are also lost, because the border stays as it was once the window comes back. And in full screen, GetWindowRect still reports a title bar and borders that are not there.

ThickFrame windows should be resizable, except popups, which stay fixed. The style set last should hold after full screen ends, and GetWindowRect should report just the covered area during full screen. The client area and position that Create and MoveTo produce must not change.

A style reaches the SDL window in two places today. Create turns the absence of decoration into SDL_WINDOW_BORDERLESS, and SetStyle calls SDL_SetWindowBordered with the same test. Both depend only on the Popup bit. The comment in SetStyle says so plainly: Popup and Visible act, and the other bits are just stored. ThickFrame is therefore accepted, kept in m_style and returned by GetStyle, but SDL never hears of it.

In SDL the matching property is SDL_WINDOW_RESIZABLE at creation and SDL_SetWindowResizable afterwards. A window opened without the flag has a fixed size for the user, whatever its style says. So Create with Caption | ThickFrame currently passes SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL and nothing more, and the user gets edges that cannot be dragged. With the new code the same call also passes SDL_WINDOW_RESIZABLE.

The second weakness comes from a rule in SDL: neither the border state nor the resizable state of a full-screen window can be changed, and SDL ignores such a request without an error. SetStyle makes its one call at the moment the style changes, and SetFullScreen does nothing about the style when it switches back. A change made during full screen thus lands in m_style and never reaches the SDL window.

Take a Popup window that enters full screen, receives SetStyle with Caption | ThickFrame and then leaves full screen. At present m_style says the window is decorated while SDL still has it borderless, and GetWindowRect adds a frame that nobody can see. With the new code SetFullScreen(false) repeats the style calls after SDL has accepted the switch, so the window gains its title bar and can be resized.

I considered remembering a pending style, but m_style already is that memory. It always holds the style asked for last, and SetFullScreen runs exactly when SDL becomes willing to listen again. SDL compares the wanted state with the present one, so repeating the calls when nothing has changed costs nothing. One more member would only be one more value to keep in step.

SetStyle keeps calling SDL in full screen too, instead of testing m_fullScreen first. SDL drops the request by itself there, and a test of our own flag would add a way to skip a valid request if that flag and SDL ever disagreed. The comment on the shared helper explains why SetFullScreen has to repeat the work.

Popup together with ThickFrame needs a decision. Decorated treats any popup as having no frame, and the size conversion follows it. Making such a window resizable would give it an edge to drag that the rest of the geometry denies. I let Popup win, so Resizable requires both decoration and ThickFrame. Popup windows, which the benchmark among others creates, keep their fixed size.

MaximizeBox and MinimizeBox stay stored without effect. SDL2 has no separate switch for the title bar buttons, and a resizable window normally gets a working maximize button from the desktop in any case. Tying MaximizeBox to the resizable flag would let users drag the edges of windows that never asked for it, so ThickFrame alone decides.

The third weakness is in GetWindowRect. It moves the client rectangle to SDL's position and then always calls AdjustRect with m_style. For a decorated window that covers a 1920x1080 desktop at the origin, this gives {-3,-26,1923,1083}, because the frame is 3 pixels and the caption adds 23 at the top. A full-screen window has no decoration, so the right answer is {0,0,1920,1080}, and skipping AdjustRect while m_fullScreen is set gives exactly that. In windowed mode the result is the same as now.

MoveTo needs the opposite treatment. When it runs in full screen, SDL stores the position and size for the window that comes back, and that window has the frame of the current style. The conversion from outer to client must therefore keep using m_style there. A consequence is that a rectangle read from GetWindowRect during full screen and handed back to MoveTo describes a decorated window whose outer size is the screen. That is what the numbers say, so I accept it.

Create and MoveTo both spell out this conversion, and MoveTo's comment admits that it is the same one. Since I am collecting what a style means for the SDL window, I put the conversion beside the other helpers and let both functions use it. The arithmetic is unchanged: an outer 646x509 at (100, 100) in a decorated style gives a client area of 640x480 at (103, 126) before and after, and each side still has a minimum of 1 pixel. Create's fallback without OpenGL passes the same rectangle and only clears the OpenGL bit, so ThickFrame survives on that path as well.

In SetFullScreen the order matters. The style calls have to follow a successful SDL_SetWindowFullscreen, or SDL would still ignore them, and they must not run when the switch fails, because then the window is still full screen. Entering full screen needs no style work at all. Display settings switch windows in and out through this same function, so they benefit without any change of their own.

Callers will notice that windows with ThickFrame can now change size under the user's hand. Size messages already exist for this, and the rendering code asks for the client rectangle, but any procedure that assumes a fixed size for such a window still has to be checked. A window that should stay fixed simply leaves the bit out, and the existing test window with only SysMenu is one of those.

Tests should pin the flags SDL reports for the native handle after Create: resizable for Caption | ThickFrame, not resizable for Caption alone, and borderless but not resizable for Popup | ThickFrame. Another should compare GetWindowRect with ClientToScreen({0, 0}) and GetClientRect during full screen. The case where SetStyle runs in full screen probably needs a real video driver, because SDL's dummy driver likely does not implement border or resizing changes on an open window. Finally, a MoveTo to an outer 646x509 should still give a 640x480 client area for a decorated window.

@@ -2,8 +2,11 @@
  * Wraps SDL windows as message-driven windows. Create looks up the class, opens a hidden SDL
  * window sized so its client area fits the requested outer rectangle, registers it with
  * WindowSystem and sends Msg::Create before showing it. AdjustRect's fixed frame, caption and menu
- * sizes turn outer sizes and positions into client ones. Show and SetFullScreen keep visibility,
- * minimized state and full screen in members, and the Visible style bit follows m_visible.
+ * sizes turn outer sizes and positions into client ones. The Popup and ThickFrame style bits
+ * decide whether the SDL window has a border and whether the user can resize it. SDL holds both
+ * fixed during full screen, so SetFullScreen applies the current style again after leaving it.
+ * Show and SetFullScreen keep visibility, minimized state and full screen in members, and the
+ * Visible style bit follows m_visible.
  * Liveness is checked by searching WindowSystem's window list.
  */
 #include "platform/window/Window.h"
@@ -26,6 +29,42 @@
 
 bool Decorated(uint32_t style) {
     return !(style & WindowStyle::Popup);
+}
+
+// The user resizes a ThickFrame window by dragging its edges. A popup has no frame to drag, so
+// Popup wins when both bits are set.
+bool Resizable(uint32_t style) {
+    return Decorated(style) && (style & WindowStyle::ThickFrame) != 0;
+}
+
+// The SDL creation flags a style asks for. ApplyStyle asks the same of a window that is open
+// already, so the two must agree.
+Uint32 StyleFlags(uint32_t style) {
+    Uint32 flags = 0;
+    if (!Decorated(style)) flags |= SDL_WINDOW_BORDERLESS;
+    if (Resizable(style)) flags |= SDL_WINDOW_RESIZABLE;
+    return flags;
+}
+
+// Gives an open window the border and the resizing of a style. SDL ignores both calls while the
+// window is full screen, and skips them when the window is in the wanted state already.
+void ApplyStyle(SDL_Window* sw, uint32_t style) {
+    SDL_SetWindowBordered(sw, Decorated(style) ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(sw, Resizable(style) ? SDL_TRUE : SDL_FALSE);
+}
+
+// Turns the position and size of a whole window into its client rectangle in screen coordinates,
+// which is what SDL works with.
+WinRect ClientFromOuter(uint32_t style, int32_t x, int32_t y, int32_t width, int32_t height) {
+    WinRect frame{0, 0, 0, 0};
+    Window::AdjustRect(frame, style, false);
+    // The empty rect becomes {-3,-26,3,3}, so an outer 646x509 gives a 640x480 client area; max
+    // keeps each side at least 1 pixel.
+    const int32_t cw = std::max(1, width - (frame.right - frame.left));
+    const int32_t ch = std::max(1, height - (frame.bottom - frame.top));
+    const int32_t left = x - frame.left;
+    const int32_t top = y - frame.top;
+    return {left, top, left + cw, top + ch};
 }
 
 SDL_Window* Sdl(const Window* w) {
@@ -47,20 +86,15 @@
                        int32_t y, int32_t width, int32_t height) {
     const WindowClassDesc* cls = WindowClass::Find(className);
     if (!cls || !WindowSystem::Init()) return nullptr;
-    WinRect frame{0, 0, 0, 0};
-    AdjustRect(frame, style, false);
-    // The empty rect becomes {-3,-26,3,3}, so an outer 646x509 gives a 640x480 client area; max
-    // keeps each side at least 1 pixel.
-    const int32_t cw = std::max(1, width - (frame.right - frame.left));
-    const int32_t ch = std::max(1, height - (frame.bottom - frame.top));
-    Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL;
-    if (!Decorated(style)) flags |= SDL_WINDOW_BORDERLESS;
-    SDL_Window* sw =
-        SDL_CreateWindow(title ? title : "", x - frame.left, y - frame.top, cw, ch, flags);
+    const WinRect client = ClientFromOuter(style, x, y, width, height);
+    Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL | StyleFlags(style);
+    SDL_Window* sw = SDL_CreateWindow(title ? title : "", client.left, client.top, client.Width(),
+                                      client.Height(), flags);
     if (!sw) {
         // Drivers without OpenGL (SDL's dummy) still give a window for messages.
         flags &= ~static_cast<Uint32>(SDL_WINDOW_OPENGL);
-        sw = SDL_CreateWindow(title ? title : "", x - frame.left, y - frame.top, cw, ch, flags);
+        sw = SDL_CreateWindow(title ? title : "", client.left, client.top, client.Width(),
+                              client.Height(), flags);
     }
     if (!sw) return nullptr;
     if (!cls->iconFile.empty()) {
@@ -156,13 +190,12 @@
 }
 
 bool Window::MoveTo(int32_t x, int32_t y, int32_t width, int32_t height, bool repaint) {
-    WinRect frame{0, 0, 0, 0};
-    AdjustRect(frame, m_style, false);
+    // During full screen SDL keeps the position and size for the window that comes back, so the
+    // frame of the current style counts then too.
+    const WinRect client = ClientFromOuter(m_style, x, y, width, height);
     SDL_Window* sw = Sdl(this);
-    // This is the same outer-to-client conversion as Create, using the current style.
-    SDL_SetWindowPosition(sw, x - frame.left, y - frame.top);
-    SDL_SetWindowSize(sw, std::max(1, width - (frame.right - frame.left)),
-                      std::max(1, height - (frame.bottom - frame.top)));
+    SDL_SetWindowPosition(sw, client.left, client.top);
+    SDL_SetWindowSize(sw, client.Width(), client.Height());
     if (repaint) Invalidate();
     return true;
 }
@@ -183,8 +216,9 @@
 uint32_t Window::SetStyle(uint32_t style) {
     uint32_t old = m_style;
     m_style = style;
-    SDL_SetWindowBordered(Sdl(this), Decorated(style) ? SDL_TRUE : SDL_FALSE);
-    // Only the Popup and Visible bits act here; other bits are just stored.
+    // During full screen this has no effect yet; SetFullScreen applies m_style on the way out.
+    ApplyStyle(Sdl(this), style);
+    // Popup and ThickFrame have acted above and Visible acts here; other bits are just stored.
     if ((style & WindowStyle::Visible) && !m_visible) Show(ShowCommand::Show);
     if (!(style & WindowStyle::Visible) && m_visible) Show(ShowCommand::Hide);
     return old;
@@ -213,7 +247,8 @@
     r.right += x;
     r.top += y;
     r.bottom += y;
-    AdjustRect(r, m_style, false);
+    // A full-screen window has no decoration, whatever its style says.
+    if (!m_fullScreen) AdjustRect(r, m_style, false);
     return r;
 }
 
@@ -234,10 +269,13 @@
 }
 
 bool Window::SetFullScreen(bool on) {
-    if (SDL_SetWindowFullscreen(Sdl(this), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-        return false;
+    SDL_Window* sw = Sdl(this);
+    if (SDL_SetWindowFullscreen(sw, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
     // The flag changes only when SDL accepted the switch.
     m_fullScreen = on;
+    // SetStyle may have changed the style during full screen, when SDL ignores border and
+    // resizing changes; now the window can take them.
+    if (!on) ApplyStyle(sw, m_style);
     return true;
 }
 
